Agents that have reached their destination but still hold a path cost about as much path-following work in every sub-step as agents that are walking, although their place on the path has not changed. Make following a path cheap for an agent that is standing still, so that a crowd of waiting agents stays inexpensive. Arrival, remaining distance and final positions must stay as they are.

After the crowd has moved an agent, AfterMove copies the new position into pos_ and, if hasPath_ is set, always calls movePosition on the agent's corridor and then UpdateCorners. Reaching the end only sets arrived_; hasPath_ stays true. An agent waiting at its destination therefore keeps paying for a move along the mesh surface and a corner search, and both return what is already stored. The same pair runs again after the landing Teleport, even if that Teleport puts the agent exactly where the corridor already is.

The corridor knows the point it was last moved to, so I can compare that point with ag->npos before doing any work. If both plane coordinates are equal, moving the corridor is pointless, and remaining_ and nextCorner_ still describe the situation. I considered comparing np with the previous pos_, but that only shows that the agent did not move in this sub-step. It does not show that the corridor really reached that point, for instance after sliding along a wall. I also considered skipping everything when arrived_ is set, but then an agent pushed away from its stop would not be noticed. The comparison is exact on the x and z coordinates, because a tolerance would let a slow push build up while the corridor lags behind. Height is left out, since distances here are measured in the plane.

The guard must cover only the two mesh operations. The comparison of remaining_ with stopAt has to run every time, because the stopping distance can be changed while the agent stands. The landing block also has to stay reachable for an agent that has not moved, since it may be standing less than a hundredth of a unit from its end without having landed yet. Skipping movePosition also skips its failure branch, which plans again when polygons have changed. That should be safe, because obstacle changes are carved before the sub-steps and probably make every agent with a path plan again there, but this ordering is worth checking.

Take an agent with stopping distance 0 whose corridor position and target are both (3, 4), with remaining_ at 0. Today a sub-step that leaves it at (3, 4) runs both operations and gets 0 again. With the guard it runs neither, 0 is still within the 0.01 that ArrivalDistance returns, and arrived_ stays true. If a neighbour pushes it to (3.05, 4) on open floor, the coordinates differ, so the corridor moves as before, remaining_ becomes about 0.05 and arrived_ is cleared, which makes the agent walk back in.

Tests should pin down the outcomes rather than the saving: an agent resting at its destination over many frames keeps its position and remaining distance, and one pushed out of its stop returns. A third case should start with an agent a few thousandths of a unit from a new destination and a stopping distance of 0, and check that it still lands exactly on the end.

@@ -37,6 +37,14 @@
 // Within this of the end an agent has arrived: its stopping distance, or the last
 // hundredth of a unit, which it then lands on.
 float ArrivalDistance(const NavMeshAgent& a) { return std::max(a.stoppingDistance(), kArriveEpsilon); }
+
+// Whether the corridor already is at this point of the crowd's. Moving it there would then change
+// nothing, and the corners last read from it still hold. Compared exactly, so that a slow push is
+// followed from its first bit; the height plays no part in the game's plane.
+bool StandsAt(const dtPathCorridor& corridor, const float* npos) {
+  const float* at = corridor.getPos();
+  return at[0] == npos[0] && at[2] == npos[2];
+}
 
 // The current velocity is cleared along with the wanted ones; the crowd changes speed gradually
 // from it, so an agent would otherwise coast on.
@@ -417,19 +425,25 @@
   }
   a->pos_ = np;
   if (!a->hasPath_) return;
-  // The corridor follows the crowd's position; if it cannot, because its polygons have changed,
-  // the path is planned again.
-  if (!a->corridor_->movePosition(ag->npos, query_, &filter_)) {
-    Repath(a);
-    return;
-  }
-  UpdateCorners(a);
+  // An agent keeps its path after arriving, so many of them only stand here: the mesh is queried
+  // just for those that have moved.
+  if (!StandsAt(*a->corridor_, ag->npos)) {
+    // The corridor follows the crowd's position; if it cannot, because its polygons have changed,
+    // the path is planned again.
+    if (!a->corridor_->movePosition(ag->npos, query_, &filter_)) {
+      Repath(a);
+      return;
+    }
+    UpdateCorners(a);
+  }
+  // Tested even for an agent that stands still: its stopping distance may have changed, or it may
+  // have yet to land.
   const float stopAt = ArrivalDistance(*a);
   if (a->remaining_ <= stopAt) {
     a->arrived_ = true;
     if (a->stoppingDistance_ < kArriveEpsilon && a->remaining_ > 0) {
       // The last hundredth of a unit: land exactly on the end.
-      if (Teleport(a, FromRecast(a->corridor_->getTarget()))) {
+      if (Teleport(a, FromRecast(a->corridor_->getTarget())) && !StandsAt(*a->corridor_, ag->npos)) {
         a->corridor_->movePosition(ag->npos, query_, &filter_);
         UpdateCorners(a);
       }
